The MIDI song check calls a track whole even when one of its events is damaged and runs into the next. A note that has lost its velocity byte takes the first byte of the following event instead, and a system exclusive message or a meta event type can hold a byte that does not belong there. The song then passes with wrong times or wrong instruments. Refuse a track in which a channel event's data, a meta event's type or the inside of an F0 message contains a byte of 0x80 or above. The F7 that closes a message stays valid, and F7 events may still carry any bytes.

The check exists because the synthesiser reads a song again inside the mixer each time it repeats, and never stops retrying one that it cannot read. The promise is therefore that every event is whole and in a form the synthesiser reads. At the moment ReadTrack tests whether enough bytes are left in the track for each event. Apart from the fixed lengths of some meta events and a tempo of zero, it never asks whether those bytes can belong to the event.

MIDI separates the two kinds of byte by the top bit: status bytes are 0x80 and above, data bytes are below. ReadTrack already uses this rule in one place, where a first byte under 0x80 means running status. Once the status is known, however, the channel branch calls track.Has with the count from ChannelDataBytes and moves on, so a value of 0x80 or more in a data position goes through.

The clearest failure is a note that has lost one byte. Take a track body that should begin 00 90 3C 64 83 60 80 3C 00, which is a note on, a delta of 480 ticks and a note off. Without the velocity 64 it reads 00 90 3C 83 60 80 3C 00, followed by 00 FF 2F 00 for the end of the track. The present code takes 83 as the velocity and 60 as a delta of 96 ticks, then finds 80 as a valid status. Everything after that lines up again and ReadTrack returns true.

The end tick is then 96 instead of 480. With 480 ticks a quarter note and the default tempo of 500000 microseconds, that is 0.1 seconds instead of 0.5. The mixing tool uses the reported seconds as the length of a playable song, so the wrong number can travel further than the check itself. With the data bytes tested, 3C 83 fails at the first note and ReadTrack returns false.

Program changes show the same weakness in another form. The present code masks the program with 0x7F before it sets the bit in the chosen set. If C0 is followed directly by 83, program 3 is recorded, although 83 is really the start of a delta time. Once the byte is known to be a data byte the mask has no purpose, and the index is always below 128, which is what the bitset needs.

System exclusive messages are skipped by their length alone. Suppose F0 05 7E 7F 09 01 F7 loses its 7F and the next event starts with the delta 83 60. The five bytes skipped are then 7E 09 01 F7 83, so the message swallows half of the delta, and the note that follows comes after 96 ticks instead of 480. The F7 in the middle of the message gives the damage away, because an end mark can only be the last byte.

For an event that starts with F0, I therefore accept an F7 in the last position and require every byte before it to be a data byte. In the example the last byte is 83, so all five bytes are tested and the track is refused. The undamaged message ends in F7, its other four bytes are below 0x80, and it passes as it does today.

I do not require the closing F7 to be present. A long message can be split, with its remaining packets stored as F7 events, so an F0 packet without an end mark is legitimate. Demanding the mark would need state carried from event to event, and might refuse songs that play well today. An empty F0 event also stays acceptable, and the length has to be compared with zero before the last byte is looked at.

Events that start with F7 must keep their freedom. They can be escapes that carry arbitrary bytes, including status bytes, so testing their contents would be wrong. For them the length check is enough. Both kinds still set instruments.any, because either may set up other drum channels, and the soundfont is then read whole.

For meta events the type is the byte to test. Types lie below 0x80, yet the present code takes any value: FF 90 3C is read as a meta event of type 0x90 with 60 bytes of contents, and those 60 bytes are skipped if the track has them. FixedMetaLength does not help, since it returns -1 for a type it does not know. The contents themselves must stay unchecked, as text can use all eight bits and a tempo such as 07 A1 20 does as well.

An alternative is to put a comparison into each branch of ReadTrack. The three branches would then each carry their own rule inside a loop that is already long, and the exclusive rule needs a small calculation of its own. I prefer one question on Reader, HasData, which tests both that the bytes are there and that they are data bytes. One function for each kind of event then applies it, and ReadTrack keeps the delta times, the running status and the end of the track.

ChannelDataBytes returns an int that is converted to size_t before it is compared with what is left. Since the count now goes to HasData and Skip, which both take size_t, it is simpler for the function to return size_t. Names for 0x80, 0xF0 and 0xF7 are worth having too, because F7 means two things here: the start of an event and the end of a message.

This cannot find every lost byte. If C0 05 loses its 05 and the next delta is 00, the 00 is a perfectly good program number and nothing in that event looks wrong. Such a track can only fail on something later. The rule catches the cases where the bytes themselves contradict the event, and it refuses no event that is written correctly.

A test should pin down the shortened note above as not whole, together with its undamaged form at 0.5 seconds. The same pair is useful with running status, where the second data byte is the one at fault. Further cases are a program change followed by 83, the F0 message with an F7 in the middle, and a meta type of 0x90 with enough bytes after it. On the accepting side, it should cover an F0 packet without an end mark, an F7 event that contains bytes above 0x7F, and a text meta event with such bytes.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+constexpr uint8_t kFirstStatus = 0x80;      // data bytes are below it, status bytes are not
+constexpr uint8_t kSystemExclusive = 0xF0;  // starts a system exclusive message
+constexpr uint8_t kEscape = 0xF7;           // starts an event of any bytes, or the rest of a split message
+constexpr uint8_t kEndOfExclusive = 0xF7;   // the same value as the last byte of a message
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
@@ -58,6 +62,11 @@
         }
         return false;
     }
+    // Whether the next `count` bytes are there and all of them are data bytes.
+    bool HasData(size_t count) const {
+        return Has(count) &&
+               std::none_of(at, at + count, [](uint8_t byte) { return byte >= kFirstStatus; });
+    }
     bool Skip(size_t count) {
         if (!Has(count)) return false;
         at += count;
@@ -66,7 +75,7 @@
 };
 
 // Data bytes that follow a channel status byte.
-int ChannelDataBytes(uint8_t status) {
+size_t ChannelDataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
@@ -76,6 +85,50 @@
     int64_t channel_events = 0;
     MidiInstruments instruments;
 };
+
+// Reads the data bytes of a channel event. A status byte among them means that the event has lost a byte
+// and runs into the next one.
+bool ReadChannelEvent(Reader& track, uint8_t status, TrackResult& result) {
+    const size_t count = ChannelDataBytes(status);
+    if (!track.HasData(count)) return false;
+    if ((status & 0xF0) == kProgramChange) {
+        std::bitset<128>& chosen =
+            (status & 0x0F) == kDrumChannel ? result.instruments.drums : result.instruments.melodic;
+        chosen.set(*track.at);
+    }
+    ++result.channel_events;
+    return track.Skip(count);
+}
+
+// Reads the length and the bytes of a system exclusive message or an escape, whichever `status` starts.
+bool ReadExclusive(Reader& track, uint8_t status, TrackResult& result) {
+    result.instruments.any = true;  // it may set up other drum channels
+    uint32_t length = 0;
+    if (!track.Variable(length) || !track.Has(length)) return false;
+    if (status == kSystemExclusive) {
+        // Only data bytes before the end mark. The mark may be missing: the message then goes on in later
+        // packets, which start like escapes. Those may hold any bytes and are not looked into.
+        const bool closed = length > 0 && track.at[length - 1] == kEndOfExclusive;
+        if (!track.HasData(closed ? length - 1 : length)) return false;
+    }
+    return track.Skip(length);
+}
+
+// Reads the type, the length and the contents of a meta event at `tick`. The type must be a data byte; the
+// contents may be any bytes, as in texts and tempos.
+bool ReadMetaEvent(Reader& track, uint64_t tick, uint8_t& type, std::map<uint64_t, uint32_t>& tempos) {
+    uint32_t length = 0;
+    if (!track.HasData(1) || !track.Byte(type)) return false;
+    if (!track.Variable(length) || !track.Has(length)) return false;
+    const int fixed = FixedMetaLength(type);
+    if (fixed >= 0 && length != static_cast<uint32_t>(fixed)) return false;
+    if (type == kSetTempo) {
+        const uint32_t tempo = Reader{track.at, track.end}.Big(3);
+        if (tempo == 0) return false;
+        tempos[tick] = tempo;
+    }
+    return track.Skip(length);
+}
 
 // Reads the events of one track body, which must end with its end-of-track event; tempo changes go into
 // `tempos` by tick.
@@ -87,39 +140,21 @@
         uint8_t status = 0;
         if (!track.Variable(delta) || !track.Byte(status)) return false;
         tick += delta;
-        if (status < 0x80) {  // running status: this byte is the first data byte
+        if (status < kFirstStatus) {  // running status: this byte is the first data byte
             if (running == 0) return false;
             --track.at;
             status = running;
         }
-        if (status < 0xF0) {
+        if (status < kSystemExclusive) {
             running = status;
-            if (!track.Has(static_cast<size_t>(ChannelDataBytes(status)))) return false;
-            if ((status & 0xF0) == kProgramChange) {
-                std::bitset<128>& chosen =
-                    (status & 0x0F) == kDrumChannel ? result.instruments.drums : result.instruments.melodic;
-                chosen.set(*track.at & 0x7F);
-            }
-            track.at += ChannelDataBytes(status);
-            ++result.channel_events;
-        } else if (status == 0xF0 || status == 0xF7) {
+            if (!ReadChannelEvent(track, status, result)) return false;
+        } else if (status == kSystemExclusive || status == kEscape) {
             running = 0;  // system exclusive and meta events end a running status
-            result.instruments.any = true;  // it may set up other drum channels
-            uint32_t length = 0;
-            if (!track.Variable(length) || !track.Skip(length)) return false;
+            if (!ReadExclusive(track, status, result)) return false;
         } else if (status == kMetaEvent) {
             running = 0;
             uint8_t type = 0;
-            uint32_t length = 0;
-            if (!track.Byte(type) || !track.Variable(length) || !track.Has(length)) return false;
-            const int fixed = FixedMetaLength(type);
-            if (fixed >= 0 && length != static_cast<uint32_t>(fixed)) return false;
-            if (type == kSetTempo) {
-                const uint32_t tempo = Reader{track.at, track.end}.Big(3);
-                if (tempo == 0) return false;
-                tempos[tick] = tempo;
-            }
-            track.at += length;
+            if (!ReadMetaEvent(track, tick, type, tempos)) return false;
             if (type == kEndOfTrack) break;
         } else {
             return false;  // system common and real-time messages do not belong in a file
